The settings menu tests look at each behaviour at one interface size, and not the same one each time. The list and the pass after opening are checked at Medium, the version item at Large, and the size choices only ever go up from Small. Choosing Small, or any smaller size, is never tried, so a fault there would pass unnoticed. Please cover the list, the opening pass, choosing the ticked size again and the version item at all three sizes. Also cover every change from one size to another, including the next editor and the default for later instances. Keep the exact pixel checks for Medium and Large.

The settings menu has three sizes, but each test picks one of them to start from and tries no other starting size. The list, the pass after opening and the repeated choice all start with openAt (1), which is Medium. The version item is tried only after openAt (2), which is Large. The two real changes of size both start at index 0 and go up, one to Large and one to Medium.

That leaves a clear hole: Small is only ever a starting point. No test chooses item 1, and none moves from a larger size to a smaller one. Small is also the size whose parameter value is 0, and zero is the value most easily confused with "nothing selected" or "nothing stored". An editor that handled it wrongly would still satisfy the present checks.

The version test shows how narrow a single size is. With the present lines, openAt (2) followed by the version item expects selected id 3, one host value of 1 and the preference "Large". An editor that always returned to the last size item after the version item would pass. Run at index 0, the same test expects id 1, one host value of 0 and "Small", and that editor would fail.

Copying each test twice would close the hole, but the copies would differ only in literals. The expectations are the same facts at every size: an item id, a name and a parameter value that belong together. I therefore put the name and value in one small table, interfaceSizes, indexed by size index, and derive the item id from FennrowEditor::firstSizeId in sizeItem. The program has its own list of size names, but I write the names out here so that the tests do not take their expected answers from the code under test.

For running the cases I choose value-parameterised tests over a loop inside one test. A loop that calls openAt repeatedly would open a new editor while windowMessages is still attached to the old view, and the old ChangeCounter would later unregister from a broadcaster that no longer exists. With a parameter, each size gets its own fixture, and therefore a fresh rig and fresh recorders. The generated names, such as Small or LargeToSmall, also say directly which case failed.

There are two parameterised fixtures because there are two kinds of case. SettingsMenuAtEachSize takes a size index and carries the list, the opening pass, the repeated choice and the version item. SettingsMenuChange takes a pair of different sizes and carries what a real change does. I list the six pairs explicitly, since a full combination of sizes would include the three equal pairs, where no pass is expected and another test already applies.

The checks after a pass are repeated today in slightly different selections. I gather them in expectOnePassWriting: the size's item is selected, the preference holds its name, the parameter holds its value, and the host has heard exactly one value, which is that same value. The size check on host->values has to be an ASSERT, because the next line indexes element 0. Inside a helper, a failed ASSERT only returns from the helper, so the calling test carries on with its own remaining checks.

That matters a little in the manual test, where the checks sit in a loop over three folder states. Today a wrong number of host values ends the whole test there; with the helper the loop goes on to the next state. I think that is acceptable, since each state rebuilds its folder and choose clears the recorder. The message that names the revealed path moves into a SCOPED_TRACE, so a failure in the helper still says which state it belongs to. The width check of 855 after it stays.

The list test compares the complete menu text with Medium ticked. I keep the complete comparison and let listWithTicked put the asterisk on the requested size. The heading occupies place 0, so the place of a size in the list equals its item id. Using the same expectation after a change is stronger than looking for one ticked line, because it also fails when the old size keeps its tick.

Take a change from Large to Small. Nothing in the present tests performs it. With the new case, openAt (2) and item 1 must give one host value of 0, the preference "Small", one window message, currentIndex 0 and a list in which only "1 Small *" carries a tick. For Small to Large the outcome matches what the existing Large test already states: one host value of 1 and currentIndex 2.

Pixel sizes need more care. The present lines justify 855 for Medium, from 978 * 0.875, and 978 by 615 for Large. They give no scale for Small, so I do not write a number for it. Instead, each change records the width and height after the choice, opens the next editor and expects the same two numbers. An editor that failed to shrink when Small was chosen would then disagree with one opened at Small, without the test having to know Small's scale.

The literal pixel checks must survive the move to parameters. The 855 check after opening leaves the opening-pass test, because it holds for Medium alone, and becomes a short test of its own. The Large test keeps its 978, 615 and transform checks and hands only the pass checks to the helper. The next-editor test keeps its 855 for Small to Medium.

The default for later instances moves to the test of all changes. Today a new processor is expected to default to 0.5 after Medium was stored; now it must default to 0, 0.5 or 1 according to the size chosen. The old comment says that 0.5 can only stem from the stored Medium, which is too specific once the value varies, so I reword it. In that test I also reset windowMessages before opening the next editor, for the same lifetime reason as above.

The expectations at the new sizes carry over what is already asserted at the old ones, on the assumption that the editor treats all sizes alike, which is probably so and is exactly what these cases pin down. For the version item I add that the width stays as it was. The visible effect for anyone filtering by name is that four tests now live in the parameterised suite for each size and run three times, while the two tests of a change run for six pairs each.

@@ -4,7 +4,8 @@
  * the launcher. A test calls openAt first, because it creates the two recorders that choose
  * clears. As choose clears them before it picks an item, what they hold afterwards belongs to that
  * choice alone. Item ids 1 to 3 stand for the size indices 0 to 2 and the parameter values 0, 0.5
- * and 1.
+ * and 1. What holds at any size is tested at each of the three, and what a change of size sets off
+ * is tested for each pair of different sizes; exact pixel sizes have tests of their own.
  */
 #include "EditorRig.h"
 
@@ -14,6 +15,26 @@
 {
 namespace
 {
+    // The sizes by size index: the name, as listed and as stored, and the parameter value.
+    const struct
+    {
+        const char* name;
+        float value;
+    } interfaceSizes[] { { "Small", 0.0f }, { "Medium", 0.5f }, { "Large", 1.0f } };
+
+    int sizeItem (int sizeIndex) { return FennrowEditor::firstSizeId + sizeIndex; }
+
+    // The whole settings list with that size ticked. In this text form brackets mark a heading, a
+    // dash a separator and an asterisk the ticked item.
+    juce::StringArray listWithTicked (int sizeIndex)
+    {
+        juce::StringArray items ({ "[UI Size]", "1 Small", "2 Medium", "3 Large", "-", "101 Open Manual", "102 v1.0.0" });
+        // The heading comes first, so the item id of a size is also its place in the list.
+        const auto place = sizeItem (sizeIndex);
+        items.set (place, items[place] + " *");
+        return items;
+    }
+
     class SettingsMenu : public ::testing::Test
     {
     protected:
@@ -41,6 +62,18 @@
 
         float uiSize() { return rig.parameter ("GlobalUISize").getValue(); }
 
+        // What a single pass leaves behind, whichever item brought it.
+        void expectOnePassWriting (int sizeIndex)
+        {
+            const auto& size = interfaceSizes[sizeIndex];
+            EXPECT_EQ (rig.view().settingsCombo.getSelectedId(), sizeItem (sizeIndex));
+            EXPECT_EQ (rig.preference ("GlobalUISize"), size.name);
+            EXPECT_FLOAT_EQ (uiSize(), size.value);
+            // The host must hear a single change, without a step through another value.
+            ASSERT_EQ (host->values.size(), 1u);
+            EXPECT_FLOAT_EQ (host->values[0], size.value);
+        }
+
         // Declared first and so destroyed last: the two recorders below are attached to its
         // processor and view.
         EditorRig rig;
@@ -48,30 +81,57 @@
         std::unique_ptr<ChangeCounter> windowMessages;
     };
 
-    TEST_F (SettingsMenu, ListsTheSizesTheManualAndTheVersionWithTheSizeInUseTicked)
-    {
-        openAt (1);
+    // The parameter is the size index the editor opens at.
+    class SettingsMenuAtEachSize : public SettingsMenu,
+                                   public ::testing::WithParamInterface<int>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Sizes, SettingsMenuAtEachSize, ::testing::Range (0, 3),
+                              [] (const ::testing::TestParamInfo<int>& tested)
+                              { return std::string (interfaceSizes[tested.param].name); });
+
+    // Size indices, always two different ones.
+    struct SizeChange
+    {
+        int from, to;
+    };
+
+    class SettingsMenuChange : public SettingsMenu,
+                               public ::testing::WithParamInterface<SizeChange>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Changes, SettingsMenuChange,
+                              ::testing::Values (SizeChange { 0, 1 }, SizeChange { 0, 2 }, SizeChange { 1, 0 },
+                                                 SizeChange { 1, 2 }, SizeChange { 2, 0 }, SizeChange { 2, 1 }),
+                              [] (const ::testing::TestParamInfo<SizeChange>& tested)
+                              { return std::string (interfaceSizes[tested.param.from].name) + "To"
+                                       + interfaceSizes[tested.param.to].name; });
+
+    TEST_P (SettingsMenuAtEachSize, ListsTheSizesTheManualAndTheVersionWithTheSizeInUseTicked)
+    {
+        openAt (GetParam());
         const auto& list = rig.openList (rig.view().settingsCombo);
         EXPECT_EQ (list.kind, brivane::platform::DialogKind::menu);
-        // In this text form brackets mark a heading, a dash a separator and an asterisk the ticked
-        // item.
-        EXPECT_EQ (menuItems (list.menu), juce::StringArray ({ "[UI Size]", "1 Small", "2 Medium *", "3 Large", "-",
-                                                               "101 Open Manual", "102 v1.0.0" }));
+        EXPECT_EQ (menuItems (list.menu), listWithTicked (GetParam()));
         rig.dialogs->dismiss();
     }
 
-    TEST_F (SettingsMenu, OnePassAfterOpeningWritesTheSizeInUse)
+    TEST_F (SettingsMenu, MediumOpensCutToWholePixels)
     {
         openAt (1);
-        EXPECT_EQ (rig.view().settingsCombo.getSelectedId(), 2);
-        EXPECT_EQ (rig.preference ("GlobalUISize"), "Medium");
-        EXPECT_FLOAT_EQ (uiSize(), 0.5f);
-        EXPECT_EQ (host->count ("change"), 1);
+        // 978 * 0.875 = 855.75, cut to 855.
+        EXPECT_EQ (rig.editor->getWidth(), 855);
+    }
+
+    TEST_P (SettingsMenuAtEachSize, OnePassAfterOpeningWritesTheSizeInUse)
+    {
+        openAt (GetParam());
+        expectOnePassWriting (GetParam());
         // Only the pass's: the view's first announcement comes before anyone listens, and a
         // broadcaster without listeners posts nothing.
         EXPECT_EQ (windowMessages->count, 1);
-        // 978 * 0.875 = 855.75, cut to 855.
-        EXPECT_EQ (rig.editor->getWidth(), 855);
 
         // And nothing more.
         dispatchMessagesFor (50);
@@ -85,11 +145,7 @@
         openAt (0);
         choose (3);
 
-        EXPECT_EQ (rig.preference ("GlobalUISize"), "Large");
-        EXPECT_FLOAT_EQ (uiSize(), 1.0f);
-        // One choice must reach the host as a single change, without a step through another value.
-        ASSERT_EQ (host->values.size(), 1u);
-        EXPECT_FLOAT_EQ (host->values[0], 1.0f);
+        expectOnePassWriting (2);
         EXPECT_EQ (windowMessages->count, 1);
         EXPECT_EQ (rig.editor->getWidth(), 978);
         EXPECT_EQ (rig.editor->getHeight(), 615);
@@ -102,11 +158,26 @@
         rig.dialogs->dismiss();
     }
 
-    TEST_F (SettingsMenu, TheTickedSizeAgainDoesNothing)
-    {
-        openAt (1);
-        choose (2);
-        // Item 2 is already selected at size index 1, so nothing changes and no pass runs. The
+    TEST_P (SettingsMenuChange, WritesTheNewSizeOnceAndMovesTheTick)
+    {
+        const auto [from, to] = GetParam();
+        openAt (from);
+        choose (sizeItem (to));
+
+        expectOnePassWriting (to);
+        EXPECT_EQ (windowMessages->count, 1);
+        EXPECT_EQ (rig.view().editorInfo.currentIndex, to);
+
+        // The whole list, so that a tick left on the old size would show.
+        EXPECT_EQ (menuItems (rig.openList (rig.view().settingsCombo).menu), listWithTicked (to));
+        rig.dialogs->dismiss();
+    }
+
+    TEST_P (SettingsMenuAtEachSize, TheTickedSizeAgainDoesNothing)
+    {
+        openAt (GetParam());
+        choose (sizeItem (GetParam()));
+        // The item of the size in use is already selected, so nothing changes and no pass runs. The
         // manual and version items differ: they do bring a pass, with the size unchanged.
         EXPECT_EQ (host->count ("change"), 0);
         EXPECT_EQ (windowMessages->count, 0);
@@ -155,10 +226,8 @@
             }
             // The selection is back on the size item and does not stay on the manual's, so the
             // pass writes 0.5 and Medium again.
-            EXPECT_EQ (rig.view().settingsCombo.getSelectedId(), 2);
-            ASSERT_EQ (host->values.size(), 1u) << c.revealed;
-            EXPECT_FLOAT_EQ (host->values[0], 0.5f);
-            EXPECT_EQ (rig.preference ("GlobalUISize"), "Medium");
+            SCOPED_TRACE (c.revealed);
+            expectOnePassWriting (1);
             EXPECT_EQ (rig.editor->getWidth(), 855);
         }
     }
@@ -173,18 +242,16 @@
         EXPECT_TRUE (brivane::test::revealedTheInstalledManual (rig.launcher, "Brivane Fennrow"));
     }
 
-    TEST_F (SettingsMenu, TheVersionItemOnlyBringsOnePass)
-    {
-        openAt (2);
+    TEST_P (SettingsMenuAtEachSize, TheVersionItemOnlyBringsOnePass)
+    {
+        openAt (GetParam());
+        const auto width = rig.editor->getWidth();
         choose (FennrowEditor::versionId);
 
         EXPECT_TRUE (rig.launcher.calls.empty());
-        // Size index 2 is item 3: the version item does not stay selected, and the single pass
-        // repeats the value 1.
-        EXPECT_EQ (rig.view().settingsCombo.getSelectedId(), 3);
-        ASSERT_EQ (host->values.size(), 1u);
-        EXPECT_FLOAT_EQ (host->values[0], 1.0f);
-        EXPECT_EQ (rig.preference ("GlobalUISize"), "Large");
+        // The version item does not stay selected, and the single pass repeats the size in use.
+        expectOnePassWriting (GetParam());
+        EXPECT_EQ (rig.editor->getWidth(), width);
     }
 
     TEST_F (SettingsMenu, TheNextEditorOpensAtTheChosenSize)
@@ -194,13 +261,27 @@
         windowMessages.reset(); // it listens to the editor about to close
         rig.close();
         EXPECT_EQ (rig.open().getWidth(), 855);
+    }
+
+    TEST_P (SettingsMenuChange, LastsIntoTheNextEditorAndLaterInstances)
+    {
+        const auto [from, to] = GetParam();
+        openAt (from);
+        choose (sizeItem (to));
+        const auto width = rig.editor->getWidth();
+        const auto height = rig.editor->getHeight();
+
+        // Its view goes when the next editor opens.
+        windowMessages.reset();
+        const auto& next = rig.open();
+        EXPECT_EQ (next.getWidth(), width);
+        EXPECT_EQ (next.getHeight(), height);
 
         // The preference makes it the default of the parameter for later instances.
         BrivaneFennrowAudioProcessor later;
-        // A new processor that nobody has set a value on: its default of 0.5 can only stem from
-        // the Medium stored above.
+        // Nobody has set a value on this new processor: its default comes from the stored size.
         auto& parameter = *later.getPluginCore().getParameterTree().getParameter ("GlobalUISize");
-        EXPECT_FLOAT_EQ (parameter.getDefaultValue(), 0.5f);
+        EXPECT_FLOAT_EQ (parameter.getDefaultValue(), interfaceSizes[to].value);
     }
 }
 }
